Make the button face and the landscape come out clean when their rectangle does not fall on whole device pixels.

Today, with antialiasing on, a button's gradient can spill faintly past its dark outline, and the landscape's outer edges blend with the background, leaving a pale line under the hills. A button less than two pixels wide or high can also get its highlight outside its own rectangle.

Under plain moves and scaling, the outer edges should be crisp. Rectangles already on whole pixels should look as they do now, rotated painters should keep today's placement, and an empty area should paint nothing.

The button face mixes two ways of rasterising one rectangle. The gradient is filled with whatever render hints the caller has set, and the gloss, highlight and outline are then drawn with `QPainter::Antialiasing` switched off. As long as `rect` has whole device coordinates the two agree. Once an edge is fractional, the fill covers part of a pixel while the outline jumps to a whole one, and nothing makes them choose the same pixel.

Take a face at left 10.4 with width 60 on an untransformed, antialiased painter. The gradient ends at 70.4, so it puts about 40% coverage into column 70. The outline is drawn from 10.4 to 69.4, because its width is reduced by one, and without antialiasing it probably lands on columns 10 and 69. Column 70 therefore carries a faint strip of button colour outside the dark frame.

The landscape has a related fault. The sky and both hills are painted over each other, and all of them end at the same `rect` bottom. Suppose that bottom is 20.6 on an untransformed painter, and the clip rounds to whole pixels, which it probably does. Row 20 then gets 60% coverage from each layer. Where both hills reach the bottom, the result is about 6% background, 10% sky, 24% `tealLight` and only 60% `teal`, which shows as a pale line under the front hill.

Both faults have one cause, namely that the outer edges are used exactly as given. I therefore want one local helper, `pixelAligned`, that moves the four edges to the nearest pixel borders, and I want both functions to derive everything from the rectangle it returns. In the button example the edges become 10 and 70, so the gradient fills columns 10 to 69 and the outline sits on columns 10 and 69. In the landscape example the bottom becomes 21, so row 20 is fully covered and comes out as plain `teal` under the front hill.

The simpler route would be to call `toRect()` on the argument, but that rounds in the painter's own units. Under a painter scaled by 8, moving an edge by half a unit shifts it by four device pixels, which would visibly distort a small drawing. So the helper maps the rectangle through `deviceTransform()`, rounds there and maps the result back. This also handles a whole-numbered rectangle under a fractional translation: a 111 x 33 face moved right by 0.5 has device edges at 0.5 and 111.5, which go to 1 and 112, so the width stays 111.

I also considered turning antialiasing off for the gradient or rounding inside `fillVertical`. Either one would treat the fill alone, and the outline, highlight and hills would still start from the unrounded rectangle. `fillVertical` is also called directly for plain backgrounds and overlays, and those calls have no outline to match, so I leave its behaviour alone. In the landscape, antialiasing has to stay as the caller set it, because the sun and the hill curves need smooth edges.

Rounding uses `std::floor(edge + 0.5)` rather than `std::round`. The latter sends halves away from zero, so a rectangle from -0.5 to 0.5 would grow from one pixel to two. With the floor form, both edges of a whole-width rectangle move in the same direction. When the rounded rectangle equals the mapped one, the helper returns the original argument, so mapping there and back introduces no floating-point noise for rectangles that are already aligned.

Rounding edges only makes sense while the rectangle's sides stay parallel to the pixel grid. The helper therefore returns the argument unchanged when the transform type is above `QTransform::TxScale` or when the transform cannot be inverted. A rotated face keeps its present position and its present edges. This also leaves one limit under a scaled painter: the outline and highlight are still one painter unit thick and inset by one unit, so their thickness follows the scale as it does now.

Rounding can also make very small rectangles matter more. The highlight runs at `rect.top() + 1`, so for a 20 x 1 face at the origin it lies in row 1, while the face occupies only row 0. A face one pixel wide has the same trouble sideways, since the line starts at `left + 1`. I draw the highlight only when both sides are greater than 2. At exactly 2 the highlight already disappears under the opaque `ink` outline, so skipping it there changes nothing visible.

A rectangle narrower than a pixel can collapse to zero width, for example one from 3.1 to 3.4. In that case both functions return before painting anything. I place this check ahead of `painter.save()`, so there is no early exit that leaves the painter's state stack unbalanced. The check also covers a rectangle that is empty to begin with, for which the button could still have stroked a stray outline.

For callers, the sample control draws its button at 0, 0 with size 111 x 33, and the pictures use a face starting at the origin, so whole-sized faces on an untransformed painter should match today's pixels. The pictures also pass `emblem.adjusted(2, 2, -2, -2)` to `landscape`, and whether that emblem has fractional edges still has to be checked. If it does, its landscape shifts by at most half a device pixel per edge, which is the intended effect. Signatures stay as they are, but the introductory comment should mention the alignment.

A test should paint on a canvas with a known background and antialiasing on. For the face at left 10.4, column 70 should keep the background and column 69 should be `ink`. For the landscape ending at 20.6, a pixel of row 20 under the front hill should equal `teal`. Further cases should compare a whole-pixel face with its present output, check that a 20 x 1 face leaves row 1 untouched, and confirm that a fractional translation gives the same pixels as the whole translation it rounds to.

@@ -4,17 +4,47 @@
  * marks. buttonFace, inGlyphSpace, landscape and numberMarks wrap their state changes in save and
  * restore, so the caller's pen, brush, transform and clip come back unchanged. prepare is the
  * exception: it leaves antialiasing switched on for whoever paints next. Shapes in landscape and
- * numberMarks are placed as fractions of the given rectangle or unit, so they scale to any size.
+ * numberMarks are placed as fractions of the rectangle or unit, so they scale to any size.
+ * buttonFace and landscape first move the edges of their rectangle to whole device pixels, so a
+ * fractional position or size leaves no half-covered pixels around them.
  */
 #include "art_kit.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Art {
+
+namespace {
+
+// Moves each edge of rect to the nearest pixel border of the device and returns the result in the
+// painter's own coordinates. Under a rotation or shear no such rectangle exists, so rect comes
+// back unchanged.
+QRectF pixelAligned(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return rect;
+
+    // Halves always go up, also below zero, so moving a rectangle of whole size never resizes it.
+    const auto nearest = [](qreal edge) { return std::floor(edge + 0.5); };
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF snapped(QPointF(nearest(device.left()), nearest(device.top())),
+                         QPointF(nearest(device.right()), nearest(device.bottom())));
+    // An aligned rectangle skips the way back, which could add rounding noise.
+    if (snapped == device)
+        return rect;
+    return fromDevice.mapRect(snapped);
+}
+
+}  // namespace
 
 QColor accent(int index)
 {
@@ -49,15 +79,21 @@
 
 void buttonFace(QPainter& painter, const QRectF& rect, Face face)
 {
+    // The gradient may be antialiased while the outline is not; on whole pixels both cover the
+    // same area.
+    const QRectF area = pixelAligned(painter, rect);
+    if (area.isEmpty())
+        return;
+
     switch (face) {
     case Face::Normal:
-        fillVertical(painter, rect, Palette::faceTop, Palette::faceBottom);
+        fillVertical(painter, area, Palette::faceTop, Palette::faceBottom);
         break;
     case Face::Hover:
-        fillVertical(painter, rect, Palette::hoverTop, Palette::hoverBottom);
+        fillVertical(painter, area, Palette::hoverTop, Palette::hoverBottom);
         break;
     case Face::Alert:
-        fillVertical(painter, rect, Palette::alertTop, Palette::alertBottom);
+        fillVertical(painter, area, Palette::alertTop, Palette::alertBottom);
         break;
     }
 
@@ -68,13 +104,17 @@
     // Without a brush, the drawRect below draws only the outline and leaves the gradient visible.
     painter.setBrush(Qt::NoBrush);
     // A gloss on the upper half and a light line just inside the top edge.
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), rect.height() / 2), QColor(255, 255, 255, 18));
-    painter.setPen(QColor(255, 255, 255, 70));
-    painter.drawLine(QPointF(rect.left() + 1, rect.top() + 1), QPointF(rect.right() - 1, rect.top() + 1));
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), area.height() / 2), QColor(255, 255, 255, 18));
+    // Up to a size of 2 the outline leaves no room for the line, and below 2 it would fall outside
+    // the face.
+    if (area.width() > 2 && area.height() > 2) {
+        painter.setPen(QColor(255, 255, 255, 70));
+        painter.drawLine(QPointF(area.left() + 1, area.top() + 1), QPointF(area.right() - 1, area.top() + 1));
+    }
     painter.setPen(Palette::ink);
     // An aliased one-pixel rectangle covers one pixel more than its size; the -1 adjustment keeps
-    // the right and bottom edges inside rect.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    // the right and bottom edges inside area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
     painter.restore();
 }
 
@@ -100,16 +140,22 @@
 
 void landscape(QPainter& painter, const QRectF& rect)
 {
-    painter.save();
-    // Intersecting keeps the sun and hills inside rect while still respecting any clip the caller
+    // Sky and hills share their outer edges. On whole pixels the upper layer hides the lower one
+    // there instead of letting it shine through.
+    const QRectF area = pixelAligned(painter, rect);
+    if (area.isEmpty())
+        return;
+
+    painter.save();
+    // Intersecting keeps the sun and hills inside area while still respecting any clip the caller
     // already set.
-    painter.setClipRect(rect, Qt::IntersectClip);
-    fillVertical(painter, rect, Palette::skyTop, Palette::skyBottom);
-
-    const qreal w = rect.width();
-    const qreal h = rect.height();
-    const qreal x = rect.left();
-    const qreal y = rect.top();
+    painter.setClipRect(area, Qt::IntersectClip);
+    fillVertical(painter, area, Palette::skyTop, Palette::skyBottom);
+
+    const qreal w = area.width();
+    const qreal h = area.height();
+    const qreal x = area.left();
+    const qreal y = area.top();
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::sand);
